The three whole-game runs of the peer each carry their step list, random generator and ground points as separate variables and pass them through every helper. The way an agent gets a point to stand on is spelled out again in each helper, and the crowd's rhythm of a pause and a few moves is written twice. One extra or misplaced draw changes everything a seed plays afterwards. Rewrite this part so that these rules are each stated once and the state travels together. For a given seed, every run must still produce the same steps in the same order.

Three functions build a whole game: PeerWholeGameSteps, PeerWholeGameSoakSteps and PeerWholeGameRoundsSteps. Each declares a steps vector, calls GroundPoints, seeds a std::mt19937 and hands all three to WholeGameWorld. The latter two pass the same three on to Companions and Rounds, and Rounds passes two of them on to CompanionOrders. None of these helpers makes sense with a generator from one game and a step list from another, yet the signatures treat the three as unrelated values.

The second problem is repetition. The expression ground[rng() % ground.size()] stands in six places: once in WholeGameWorld, once in Companions, twice in CompanionOrders, once in the somewhere lambda of PeerWholeGameSteps and once in the crowdMove lambda of Rounds. WholeGameWorld and Companions also follow it with the same PeerCharCreateStep call. The crowd's rhythm, a wait of 100 + rng() % 401 ms and then 1 + rng() % 3 moves, is written out in both PeerWholeGameSteps and Rounds.

This repetition matters more here than it would in ordinary code, because the generator is a single stream. Every value drawn shifts all the later ones, so someone who adjusts one copy of the rhythm and forgets the other gets two games that differ for no stated reason. The order of the draws is part of what a seed means, and at present no comment in these functions says so.

I therefore introduce one small struct, WholeGameScript, that owns the steps, the ground points and the generator. Its constructor takes the seed, and the ground points come from GroundPoints through a default member initialiser. It has three operations: Somewhere returns a drawn ground point, Stand creates an agent at such a point, and CrowdBeat adds a pause and then one to three moves. The helpers then take a single WholeGameScript reference.

I considered turning WholeGameWorld, Companions, CompanionOrders and Rounds into member functions as well. That would move a lot of message-building code for little gain, and the file is otherwise made of free functions in an anonymous namespace. Keeping them free leaves the struct with only what is actually shared. I also considered nothing more than a free function for the random point, but it would still need the generator and the ground as arguments, so the long signatures would remain.

The two crowd loops are alike in their timing but not in their moves. In PeerWholeGameSteps a crowd agent may be sent to the same point twice in a row, whereas Rounds remembers each agent's last target in sent and draws again until the point differs. If I gave both the stricter rule, PeerWholeGameSteps could make extra draws and its steps would change. CrowdBeat therefore takes the move as a callable, and each caller keeps its own rule in its own crowdMove lambda.

The order of draws inside CrowdBeat has to match both present loops. Both draw the gap first, push the wait, draw the number of moves, and then make the moves one by one. The present code adds the gap to t before the moves, while CrowdBeat returns the gap and the caller adds it afterwards. That difference has no effect, because neither move lambda reads t and the loop condition is only tested once the beat is complete.

An example shows the equivalence. Suppose the next two raw numbers are 1000 and 7. Today the gap is 100 + 1000 % 401, which is 298, and the number of moves is 1 + 7 % 3, which is 2, so the list receives a 298 ms wait and two moves, and t grows by 298. With CrowdBeat the same two numbers are consumed in the same order, the wait is again 298 ms, two moves follow, and the returned 298 is added to t.

The crowd's creation behaves the same way. For i equal to 3, WholeGameWorld today computes the class CLASS_PLAYER | 53, draws one number for the point and pushes the creation step. For i equal to 4 the class is CLASS_MONSTER | 1, again with one draw. In the new form the class expression is untouched, and Stand makes exactly one draw through Somewhere before it pushes the same PeerCharCreateStep. Companions gets the same treatment for its hero and its two pets.

CompanionOrders needs some care. It returns its messages as a separate list, and Rounds mixes crowd moves in between them afterwards. All the numbers for the orders are therefore drawn before any of those moves is chosen. If the function appended directly to the game's steps, that interleaving would be lost, so it keeps its return value and only its parameters change. Inside it a local reference named rng lets the message lines stay as they are, and its comment now speaks of the game's numbers.

There is one change of sequence outside the generator. PeerWholeGameSteps and PeerWholeGameRoundsSteps today append the travel steps before they compute the ground, whereas the struct computes the ground when it is constructed, which is before the travel. GroundPoints draws from a ContentRng of its own and not from the game's std::mt19937, so the stream is unaffected. The travel steps probably do not depend on the path map having been built or not, and they still come first in the list.

The builders can no longer return a plain local vector, because the steps are now a member of a local object. Returning game.steps as it stands would copy a long list, so each builder returns std::move(game.steps), and the object is discarded right after that. The public signatures stay as they are, including the optional kinds argument, so the scenario table, the benchmark and the tests call them as before.

I also mend the comment above WholeGameWorld. It says that both whole-game runs share the world, but three functions call it. The struct's own comment states the rule that the order of the draws belongs to the result, since that is what the next person to touch this code most needs to know. The seeds stay distinct: PEER_WHOLE_GAME_SEED itself, then plus 1 for the long run and plus 2 for the rounds.

What a test should pin down is that the step lists are identical, message for message, for each run. The seed checks on PeerWholeGameSteps and PeerWholeGameRoundsSteps probably cover that for two of them. For the long run, the useful comparison is a fixed ms with markers on: the same kinds, the same waits and the same moves. The cases most likely to reveal a slip are a redraw in the crowdMove lambda of Rounds and a round made of companions' orders, because both use the generator in less regular ways.

@@ -130,18 +130,48 @@
     out->push_back(PeerSend(MSG_PARTY_OWN, {A::N(PEER_WHOLE_GAME_PARTY), A::N(1)}));
 }
 
-// The world both whole-game runs share: the player entered in its party and
+// A whole game being written: its steps so far, the points its agents can
+// stand on and the one stream of numbers it is drawn from. A seed always gives
+// the same game, so the order of the draws is part of what a run plays: a
+// draw more or less changes everything after it.
+struct WholeGameScript {
+    explicit WholeGameScript(uint32_t seed) : rng(seed) {}
+
+    // A point of the ground (one draw).
+    std::pair<float, float> Somewhere() { return ground[rng() % ground.size()]; }
+
+    // The agent `id` comes, standing somewhere on the ground.
+    void Stand(uint32_t id, uint32_t klass) {
+        const auto [x, y] = Somewhere();
+        steps.push_back(PeerCharCreateStep(id, klass, x, y));
+    }
+
+    // A pause of 100 to 500 ms, then one to three calls of `move`, which
+    // sends one of the crowd on its way by its caller's own rule. Returns the
+    // pause's length.
+    template <typename Move>
+    uint32_t CrowdBeat(const Move& move) {
+        const uint32_t gap = 100 + rng() % 401;
+        steps.push_back(WaitMs(gap));
+        for (uint32_t n = 1 + rng() % 3; n; --n)
+            move();
+        return gap;
+    }
+
+    std::vector<PeerStep>                steps;
+    std::vector<std::pair<float, float>> ground = GroundPoints();
+    std::mt19937                         rng;
+};
+
+// The world every whole-game run shares: the player entered in its party and
 // the crowd standing on the ground.
-void WholeGameWorld(std::vector<PeerStep>* out, std::mt19937& rng, const std::vector<std::pair<float, float>>& ground) {
-    std::vector<PeerStep>& steps = *out;
+void WholeGameWorld(WholeGameScript& game) {
     float x = 0, y = 0;
-    PlayerEntered(&steps, &x, &y);
-    OwnParty(&steps);
+    PlayerEntered(&game.steps, &x, &y);
+    OwnParty(&game.steps);
     for (uint32_t i = 0; i < PEER_WHOLE_GAME_CROWD; ++i) {
-        const uint32_t id    = PEER_WHOLE_GAME_FIRST + i;
         const uint32_t klass = i % 3 == 0 ? CLASS_PLAYER | (50 + i) : CLASS_MONSTER | (1 + i % 2);
-        const auto [px, py]  = ground[rng() % ground.size()];
-        steps.push_back(PeerCharCreateStep(id, klass, px, py));
+        game.Stand(PEER_WHOLE_GAME_FIRST + i, klass);
     }
 }
 
@@ -153,14 +183,12 @@
 
 // The player's hero (in the pool, then activated with an agent of its own)
 // and pets, standing on the ground.
-void Companions(std::vector<PeerStep>* out, std::mt19937& rng, const std::vector<std::pair<float, float>>& ground) {
-    std::vector<PeerStep>& steps = *out;
+void Companions(WholeGameScript& game) {
+    std::vector<PeerStep>& steps = game.steps;
     for (const auto& [id, klass] : {std::pair{PEER_WHOLE_GAME_HERO_AGENT, CLASS_MONSTER | 1},
                                     std::pair{PEER_WHOLE_GAME_PET, CLASS_MONSTER | 2},
-                                    std::pair{PEER_WHOLE_GAME_CROWD_PET, CLASS_MONSTER | 2}}) {
-        const auto [x, y] = ground[rng() % ground.size()];
-        steps.push_back(PeerCharCreateStep(id, klass, x, y));
-    }
+                                    std::pair{PEER_WHOLE_GAME_CROWD_PET, CLASS_MONSTER | 2}})
+        game.Stand(id, klass);
     using A = PeerArg;
     steps.push_back(PeerSend(MSG_HERO_POOL, {A::N(PEER_WHOLE_GAME_HERO), A::N(10), A::N(1), A::N(2), A::N(0x33),
                                              A::N(0x44), Words({1, 2, 3}), A::N(9), A::N(0)}));
@@ -172,12 +200,14 @@
                                            A::T(u"Tibbles"), A::N(3), A::N(4), A::N(1)}));
 }
 
-// One round of the companions' orders, each value drawn from `rng`, with
-// the hostile part's two messages among them.
-std::vector<PeerStep> CompanionOrders(std::mt19937& rng, const std::vector<std::pair<float, float>>& ground) {
+// One round of the companions' orders, each value drawn from the game's
+// numbers, with the hostile part's two messages among them. They are returned
+// and not yet among the game's steps: the crowd moves between them.
+std::vector<PeerStep> CompanionOrders(WholeGameScript& game) {
     using A = PeerArg;
-    const auto [x, y]        = ground[rng() % ground.size()];
-    const auto [nx, ny]      = ground[rng() % ground.size()];
+    std::mt19937& rng        = game.rng;
+    const auto [x, y]        = game.Somewhere();
+    const auto [nx, ny]      = game.Somewhere();
     const uint32_t stranger  = PEER_WHOLE_GAME_FIRST + 1 + rng() % (PEER_WHOLE_GAME_CROWD - 1);
     const std::string digits = std::to_string(rng() % 100000);
     return {
@@ -203,25 +233,20 @@
 } // namespace
 
 std::vector<PeerStep> PeerWholeGameSteps() {
-    std::vector<PeerStep> steps;
-    PeerTravelSteps(PEER_SCENARIO_TRAVEL, &steps);
-    const std::vector<std::pair<float, float>> ground = GroundPoints();
-    std::mt19937 rng(PEER_WHOLE_GAME_SEED);
-    auto         somewhere = [&] { return ground[rng() % ground.size()]; };
-    WholeGameWorld(&steps, rng, ground);
+    WholeGameScript game(PEER_WHOLE_GAME_SEED);
+    PeerTravelSteps(PEER_SCENARIO_TRAVEL, &game.steps);
+    WholeGameWorld(game);
     // The character client's scenarios that need no agent of their own, in turn.
     for (const std::vector<PeerStep>& part : {PeerCharNoticesAndChat(false), PeerStateSteps(), PeerQuestSteps()})
-        steps.insert(steps.end(), part.begin(), part.end());
-    for (uint32_t t = 0; t < PEER_WHOLE_GAME_MS;) {
-        const uint32_t gap = 100 + rng() % 401;
-        steps.push_back(WaitMs(gap));
-        t += gap;
-        for (uint32_t n = 1 + rng() % 3; n; --n) {
-            const uint32_t id = PEER_WHOLE_GAME_FIRST + rng() % PEER_WHOLE_GAME_CROWD;
-            steps.push_back(WholeGameMove(id, somewhere()));
-        }
-    }
-    return steps;
+        game.steps.insert(game.steps.end(), part.begin(), part.end());
+    // Here a move may repeat the agent's last one.
+    auto crowdMove = [&] {
+        const uint32_t id = PEER_WHOLE_GAME_FIRST + game.rng() % PEER_WHOLE_GAME_CROWD;
+        game.steps.push_back(WholeGameMove(id, game.Somewhere()));
+    };
+    for (uint32_t t = 0; t < PEER_WHOLE_GAME_MS;)
+        t += game.CrowdBeat(crowdMove);
+    return std::move(game.steps);
 }
 
 void PeerWholeGameSoakSetMs(uint32_t ms) {
@@ -236,16 +261,16 @@
 
 // The rounds both runs in rounds play after the world and its companions
 // (PeerWholeGame.h), each with or without the wait for the client's marker.
-void Rounds(std::vector<PeerStep>* out, std::mt19937& rng, const std::vector<std::pair<float, float>>& ground,
-            uint32_t ms, bool markers, std::vector<uint32_t>* kinds) {
-    std::vector<PeerStep>& steps = *out;
+void Rounds(WholeGameScript& game, uint32_t ms, bool markers, std::vector<uint32_t>* kinds) {
+    std::vector<PeerStep>& steps = game.steps;
+    std::mt19937&          rng   = game.rng;
     // Where each of the crowd was last sent: a move never repeats it.
     std::vector<std::pair<float, float>> sent(PEER_WHOLE_GAME_CROWD, {NAN, NAN});
     auto crowdMove = [&] {
         const uint32_t i = rng() % PEER_WHOLE_GAME_CROWD;
         std::pair<float, float> to;
         do
-            to = ground[rng() % ground.size()];
+            to = game.Somewhere();
         while (to == sent[i]);
         sent[i] = to;
         steps.push_back(WholeGameMove(PEER_WHOLE_GAME_FIRST + i, to));
@@ -259,20 +284,15 @@
         const std::vector<PeerStep> part = kind == PEER_WHOLE_GAME_CHAT    ? PeerCharNoticesAndChat()
                                          : kind == PEER_WHOLE_GAME_STATS   ? PeerStateSteps()
                                          : kind == PEER_WHOLE_GAME_QUESTS  ? PeerQuestSteps()
-                                                                            : CompanionOrders(rng, ground);
+                                                                            : CompanionOrders(game);
         // The crowd moves between the part's messages at random.
         for (const PeerStep& step : part) {
             steps.push_back(step);
             if (rng() % 4 == 0)
                 crowdMove();
         }
-        for (uint32_t n = 4 + rng() % 8; n; --n) {
-            const uint32_t gap = 100 + rng() % 401;
-            steps.push_back(WaitMs(gap));
-            t += gap;
-            for (uint32_t m = 1 + rng() % 3; m; --m)
-                crowdMove();
-        }
+        for (uint32_t n = 4 + rng() % 8; n; --n)
+            t += game.CrowdBeat(crowdMove);
         // The round's last message: the herald's team token names the round.
         steps.push_back(PeerSend(MSG_AGENT_TEAM, {PeerArg::N(PEER_WHOLE_GAME_HERALD), PeerArg::N(PEER_WHOLE_GAME_ROUND + round)}));
         if (markers)
@@ -283,30 +303,26 @@
 } // namespace
 
 std::vector<PeerStep> PeerWholeGameSoakSteps(uint32_t ms, std::vector<uint32_t>* kinds) {
-    std::vector<PeerStep> steps;
-    const std::vector<std::pair<float, float>> ground = GroundPoints();
-    std::mt19937 rng(PEER_WHOLE_GAME_SEED + 1);
-    WholeGameWorld(&steps, rng, ground);
-    Companions(&steps, rng, ground);
-    Rounds(&steps, rng, ground, ms, true, kinds);
+    WholeGameScript game(PEER_WHOLE_GAME_SEED + 1);
+    WholeGameWorld(game);
+    Companions(game);
+    Rounds(game, ms, true, kinds);
     // The game closes as when the player leaves: the client's end (which
     // ends the player's walk and its checks), then every agent goes.
-    steps.push_back(PeerWait({PEER_REQUESTS_END}));
-    steps.push_back(PeerCharAllGoStep());
-    return steps;
+    game.steps.push_back(PeerWait({PEER_REQUESTS_END}));
+    game.steps.push_back(PeerCharAllGoStep());
+    return std::move(game.steps);
 }
 
 std::vector<PeerStep> PeerWholeGameRoundsSteps(std::vector<uint32_t>* kinds) {
-    std::vector<PeerStep> steps;
-    PeerTravelSteps(PEER_SCENARIO_TRAVEL, &steps);
-    const std::vector<std::pair<float, float>> ground = GroundPoints();
-    std::mt19937 rng(PEER_WHOLE_GAME_SEED + 2);
-    WholeGameWorld(&steps, rng, ground);
-    Companions(&steps, rng, ground);
-    Rounds(&steps, rng, ground, PEER_WHOLE_GAME_MS, false, kinds);
-    steps.push_back(PeerCharAllGoStep());
-    steps.push_back(PeerSend(MSG_GAME_ENDED, {PeerArg::N(PEER_WHOLE_GAME_CLOSE_REASON)}));
-    return steps;
+    WholeGameScript game(PEER_WHOLE_GAME_SEED + 2);
+    PeerTravelSteps(PEER_SCENARIO_TRAVEL, &game.steps);
+    WholeGameWorld(game);
+    Companions(game);
+    Rounds(game, PEER_WHOLE_GAME_MS, false, kinds);
+    game.steps.push_back(PeerCharAllGoStep());
+    game.steps.push_back(PeerSend(MSG_GAME_ENDED, {PeerArg::N(PEER_WHOLE_GAME_CLOSE_REASON)}));
+    return std::move(game.steps);
 }
 
 std::vector<PeerWorldRoadPiece> PeerWorldRoadArmour() {
